Moving the pointer over the mirror-sign board gives no hint of what a click will do. A click also flips the neighbouring tiles, and the player only learns which ones afterwards. While the board is unsolved and the player knows the signs, the tiles that a click at the pointer would flip should glow, with the tile under the pointer brightest, including while tiles are turning. What glows must always match what a click flips. A tile resting on its second face should also respond to the pointer over its upright shape, not at an angle left from its last turn.

The rule of this board is that a click on one tile flips that tile and its neighbours above, below, left and right. At the moment that rule exists only inside `MouseDown`, as a run of `Toggle` calls guarded by row and column checks. `Draw` uses the pointer for one thing only, which is the magnifier shown while `SignsUnknown` is true. Once the player has learned the signs, hovering over the board draws nothing extra.

I want the board to light the tiles that a click would flip. Two parts of the code must then agree on the same set of tiles: the click, which changes the targets, and the drawing, which announces the change. If I copied the edge checks into `Draw`, the two copies could drift apart, and a preview that disagrees with the click is worse than no preview. So the first step is to move the rule into one file-local function, `FlippedBy`, which returns a `std::bitset` with one bit per tile. `MouseDown` then toggles every tile in that set.

The comment above the present checks gives good examples, and I keep them next to the function. Tile 3 ends its row, so it gives 3, 7 and 2, but not 4. Tile 0 gives 0, 4 and 1. The click result does not change, because each tile appears in the set at most once and is toggled at most once. The present code toggles in the order tile, below, above, right, left, while a loop over the set goes in index order. That difference has no effect, since each toggle touches only its own target.

For the drawing, I turn the hovered tile into an array of glow strengths, one per tile, in `GlowAround`. A hovered value of -1 gives all zeros, so the drawing loop needs no separate case for a pointer that is off the tiles. The tile under the pointer gets alpha 90 and its neighbours get 50. The difference matters most near the edges, where the lit shape is no longer a full cross and its centre would be harder to recognise if all tiles were equally bright.

To find the hovered tile I use `HitAmong` with `mFirst`, the same lookup that `MouseDown` performs on the click position. I considered working out the tile from the pointer coordinates and a grid, but that would need layout numbers that belong to the scene, and it could light a tile where a click misses. Sharing the lookup means that the glow also follows the click in awkward spots, such as the corner of a tile that is half way through its turn.

The glow itself is a second draw of the same object with `mAdditive` set and a low `mAlpha`. The alternative is to darken the other tiles through `mRed`, `mGreen` and `mBlue`, but then most of the board would change brightness every time the pointer crosses a tile border. A light on at most five tiles is calmer. I take `mAdditive` to select additive blending, as its name suggests, and it is worth a look on screen to confirm that 90 and 50 read well on the actual pictures.

`DrawGlow` must leave no trace on the object. The alpha of the first picture is assigned in `Draw` only once the board is solved, so a glow alpha left behind would make an unsolved tile almost transparent in the next frame. The function therefore saves `mAlpha` and `mAdditive`, draws, and puts both back. It also calls `InvalidateQuad` after each change, because the cached quad probably carries the colour, and `TriVertex` does have a colour field.

A turning tile needs some thought, because two pictures are visible at once. While `face` lies between 0 and 1, the first picture is drawn at its own alpha, and the other is drawn over it with alpha 255 minus 255 times `face`. Giving both pictures the full glow would make the overlap twice as bright during the turn and then drop back at the end. I scale the first picture's glow by `face` and the other's by one minus `face`. For the hovered tile at `face` 0.5 that gives 45 on each picture, which adds up to the same 90 that the tile has at rest.

Inside the loop, each tile's glow comes straight after that tile's own pictures and not in a second pass over the board. A turning square reaches over its neighbours, and tiles drawn later cover it. With the glow in the same place in the order, it is covered together with the tile it belongs to.

Reading the turn code for this turns up a flaw that the glow would expose. The hit test looks at the first pictures, even for a tile that is showing its second face. But `Draw` sets the first picture's rotation only when `face` is above 0. Suppose a tile that turns right is on its way to its second face and the last frame before it arrives is drawn at `face` 0.1. Its first picture is then at -81 degrees. On arrival `face` is 0, the branch is skipped, and the picture stays at -81 degrees while the player sees the second face upright.

With a longer frame the leftover angle is worse: a last drawn `face` of 0.3 leaves -63 degrees, and the corners of the visible tile may then no longer respond. Today that shows up only as an occasional click that does nothing. With the glow it would be plain to see, because the light would go out over part of a resting tile. I set the first picture's rotation to 0 in that case. It is not drawn there, so the only thing that changes is where the tile responds to the pointer.

The preview has to stay silent in two states. While the signs are unknown, a click on the board does not flip anything, so the magnifier keeps its present condition and no tile is lit. Once `mSolved` is true, the tiles fall and fade and clicks are over, so the hovered tile stays at -1 and every glow is zero. The glow call in the `face == 1.0f` branch then returns before it touches the fading alpha.

The cost is one more hit test per frame while the puzzle can be played, plus up to five extra sprites, or ten if all the lit tiles are turning. The present code already runs a hit test per frame while the signs are unknown, so this should be fine. The pointer is whatever `MouseMove` last stored, so if the game screen stops forwarding moves over its panels, the last tile could stay lit. The magnifier depends on the same stored pointer, and that forwarding still has to be checked.

Tests should pin down the agreement between glow and click. With the pointer on tile 3, the glow should fall on 3, 2 and 7, and a click there should change exactly those three targets, with tile 4 unchanged. After any `Draw` on an unsolved board, `mAlpha` and `mAdditive` of a lit first picture should have the values they had before. A tile that has turned back to `Face` 0 and been drawn once should have a first picture with `mRotation` 0. After the solve, a pointer left on a tile should not disturb the fade.

@@ -3,6 +3,8 @@
  * (mFace). Clicks and Skip change only mTarget; Update moves mFace towards it and looks for the
  * finished board once nothing moves; Draw turns mFace into a rotation, an alpha and a choice of
  * picture. After the solve, Update drops and spins the tiles while mFade takes their alpha down.
+ * While the board can be played, Draw also lights the tiles that a click at the pointer would flip.
+ * FlippedBy holds the rule of the flip for both MouseDown and that light, so the two always agree.
  * The tile pictures are used only after IsInert has been asked.
  */
 #include "CSwitch.h"
@@ -14,14 +16,80 @@
 #include "SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <string>
 
 namespace
 {
 
+// One bit for each tile of the board.
+using TileSet = std::bitset<CSwitch::kTiles>;
+
+// Alpha of the light on the tile under the pointer and on the neighbours that flip with it. The
+// pointed tile is brighter, so that it stands out at the edges too, where the cross is cut off.
+constexpr float kHoveredGlow = 90.0f;
+constexpr float kNeighbourGlow = 50.0f;
+
 void SetRotation(Tesk::SceneObject* object, float degrees)
 {
     object->mRotation = degrees;
+    object->InvalidateQuad();
+}
+
+// The tiles that a click on the given tile flips: itself and its neighbours above, below, left and
+// right. Tiles are numbered row by row, so the edge checks keep the set from wrapping: tile 3 ends
+// its row and gives 3, 7 and 2, but not 4. Tile 0 gives 0, 4 and 1, which solves the starting
+// board.
+TileSet FlippedBy(int tile)
+{
+    TileSet flipped;
+    auto add = [&flipped](int index) { flipped.set(static_cast<std::size_t>(index)); };
+    int row = tile / CSwitch::kColumns;
+    int column = tile % CSwitch::kColumns;
+    add(tile);
+    if (row < CSwitch::kRows - 1)
+        add(tile + CSwitch::kColumns);
+    if (row > 0)
+        add(tile - CSwitch::kColumns);
+    if (column < CSwitch::kColumns - 1)
+        add(tile + 1);
+    if (column > 0)
+        add(tile - 1);
+    return flipped;
+}
+
+// The alpha of the light on each tile while the pointer is on the tile hovered; all zero for -1.
+std::array<float, CSwitch::kTiles> GlowAround(int hovered)
+{
+    std::array<float, CSwitch::kTiles> glow{};
+    if (hovered < 0)
+        return glow;
+    TileSet flipped = FlippedBy(hovered);
+    for (std::size_t i = 0; i < glow.size(); ++i)
+    {
+        if (flipped.test(i))
+            glow[i] = kNeighbourGlow;
+    }
+    glow[static_cast<std::size_t>(hovered)] = kHoveredGlow;
+    return glow;
+}
+
+// Draws the object once more as light over itself. Its own alpha and blending are put back, since
+// Draw does not set the alpha of a first face before the board is solved.
+void DrawGlow(Tesk::SceneObject* object, float alpha, Tesk::Graphics* g)
+{
+    if (alpha <= 0)
+        return;
+    float ownAlpha = object->mAlpha;
+    std::uint8_t ownAdditive = object->mAdditive;
+    object->mAlpha = alpha;
+    object->mAdditive = 1;
+    object->InvalidateQuad();
+    object->Draw(g, nullptr, nullptr);
+    object->mAlpha = ownAlpha;
+    object->mAdditive = ownAdditive;
     object->InvalidateQuad();
 }
 
@@ -66,6 +134,7 @@
 
 void CSwitch::MouseMove(int x, int y)
 {
+    // Draw reads the pointer back, for the magnifier and for the tiles to light.
     mFrame.TrackPointer(x, y);
 }
 
@@ -91,20 +160,13 @@
     int tile = HitAmong(mFrame, x, y, mFirst);
     if (tile < 0)
         return;
-    // Tiles are numbered row by row, so the edge checks keep a flip from wrapping: tile 3 ends its
-    // row and flips 3, 7 and 2, but not 4. On the starting board one click on tile 0 flips 0, 4
-    // and 1, which solves it.
-    int row = tile / kColumns;
-    int column = tile % kColumns;
-    Toggle(tile);
-    if (row < kRows - 1)
-        Toggle(tile + kColumns);
-    if (row > 0)
-        Toggle(tile - kColumns);
-    if (column < kColumns - 1)
-        Toggle(tile + 1);
-    if (column > 0)
-        Toggle(tile - 1);
+    // The same set that Draw lights while the pointer is on this tile.
+    TileSet flipped = FlippedBy(tile);
+    for (int i = 0; i < kTiles; ++i)
+    {
+        if (flipped.test(static_cast<std::size_t>(i)))
+            Toggle(i);
+    }
     mFrame.PlaySound("TILE_BTN");
 }
 
@@ -158,8 +220,18 @@
 {
     if (mFrame.IsInert())
         return;
-    if (SignsUnknown() && mFrame.HitTest(mFrame.PointerX(), mFrame.PointerY()) >= 0)
-        mFrame.ShowMagnifier();
+    int hovered = -1;
+    if (SignsUnknown())
+    {
+        if (mFrame.HitTest(mFrame.PointerX(), mFrame.PointerY()) >= 0)
+            mFrame.ShowMagnifier();
+    }
+    else if (!mSolved)
+    {
+        // The lookup MouseDown makes, so that the light shows where a click would land.
+        hovered = HitAmong(mFrame, mFrame.PointerX(), mFrame.PointerY(), mFirst);
+    }
+    const std::array<float, kTiles> glow = GlowAround(hovered);
     for (std::size_t i = 0; i < mFace.size(); ++i)
     {
         float face = mFace[i];
@@ -172,6 +244,7 @@
             else
                 SetRotation(first, 0);
             first->Draw(g, nullptr, nullptr);
+            DrawGlow(first, glow[i], g);
             continue;
         }
         if (face > 0)
@@ -181,10 +254,20 @@
             SetRotation(first, right ? -(90.0f - 90.0f * face) : 90.0f - 90.0f * face);
             first->Draw(g, nullptr, nullptr);
         }
+        else
+        {
+            // Not drawn, but the hit tests still look at it: it must not keep the angle of the last
+            // frame of its turn while the tile rests upright on its second face.
+            SetRotation(first, 0);
+        }
         Tesk::SceneObject* other = right ? mSecond[i] : mThird[i];
         SetRotation(other, right ? face * 90.0f : face * -90.0f);
         other->mAlpha = 255.0f - 255.0f * face;
         other->Draw(g, nullptr, nullptr);
+        // The two shares add up to the whole light, so a turning tile glows as strongly as one at
+        // rest: half way through, each picture gets half.
+        DrawGlow(first, glow[i] * face, g);
+        DrawGlow(other, glow[i] * (1.0f - face), g);
     }
 }
 
